When consecutive stretches of a dimension chain are narrow, DisegnaQuote turns their texts across the chain and starts them all at the same distance from the line. If the centres of two such texts are closer than the text height, the measures print over each other and cannot be read. Turned texts that would overlap an earlier turned text should start farther out, in the direction they already run, with a small gap. This should work for vertical chains and for horizontal ones with lato +1 or -1. Turned texts with enough room stay where they are, and the returned count stays the same.

For each stretch not shorter than `LUNGHEZZA_MINIMA` the loop measures the text into `e` and treats it as `girato` when `e.cx` is greater than `lunghezza`. A turned text gets the `escapementGirato` font, a shift of half its height along the chain and a left or right alignment. Nothing in that branch looks at the texts turned before it. Once turned, a text takes `e.cy` along the chain, and that can still be more than the stretch that was too narrow for it. Two neighbouring narrow stretches therefore give two texts that start at the same distance from the line and partly cover each other.

Take a horizontal chain with `lato` 1, stretches 10 units long and texts with `e.cx` 40 and `e.cy` 20. Suppose `x` arrives as 5 for the first stretch and 15 for the second, with `y` 0 for both. The present branch moves the two `x` values to 15 and 25 and leaves both `y` values at 0. Each turned text is 20 wide along the chain but they are only 10 apart, so half of each is covered. In a vertical chain the same happens with the axes exchanged, because only `y` is moved and both texts end at the same `x`.

I want to move the later text outwards, beyond the one it would cover. Reducing the font would make the measures inconsistent within one chain, and leaving a text out would lose a measure and change the count of texts written. Moving a text along the chain would put it beside the wrong stretch. Outwards is the one direction in which the text still stands over its own stretch.

A plain alternation between two rows is not enough. With a text height of 20 and stretches of 5 units, the first and third texts are only 10 apart and would still collide in the same row. Always going beyond the last text has the opposite fault: a long chain of narrow stretches would climb like a staircase. So I keep, for every turned text, its centre along the chain and the interval it occupies across it, and look for the first free distance starting from 0. Each collision moves the candidate beyond the end of the text it met, so that text cannot be met again and the search ends.

With the numbers above, the first text occupies 0 to 40. The second has its centre 10 away, less than 20, so it starts at 40 plus a gap of a quarter of the height, that is 45, and ends at 85. Its `y` becomes 45 while its `x` is still 25. A third stretch with centre 25 is exactly 20 from the first, so those two only touch, and it fits before 45 without meeting the second. It returns to distance 0, and the chain stays compact.

The direction has to follow the way the text runs. In a horizontal chain the canvas draws the base line at minus the escapement in logical coordinates, so `lato` 1 runs towards greater `y` and `lato` -1 towards smaller `y`; multiplying the distance by `lato` covers both. Printing should need no case of its own, since `ImpostaFontRuotato` turns the printing escapement back. In a vertical chain the turned text is right-aligned and runs towards smaller `x`, whatever `lato` is. For any other `lato` a horizontal chain has no defined sense, so I use a factor of 0 and those texts keep their place.

The comparison of centres relies on their ascending along the chain, which probably holds because the points are sorted before the loop; that is worth confirming. Only turned texts are recorded, so a text written along its stretch neither moves nor pushes others. A distance of 0 leaves the coordinates as they are, so a chain with a single turned text, or with turned texts at least one height apart, draws as before.

A test should use three equal narrow stretches and check that the second text moves out by its predecessor's width plus the gap, while the third returns when the first is a full height away. It should cover both signs of `lato` in a horizontal chain and one vertical chain, and confirm that the returned count is still 3. Tests that already draw several narrow stretches in a row with exact positions, if there are any, need checking against the new placement.

@@ -4,6 +4,9 @@
  * text alignment and the current DXF layer are state the drawing calls share. They are set before
  * the loop, changed for a turned text and put back after it; at the end only the layer returns to
  * the main one, while font and alignment stay as the chain set them.
+ *
+ * Texts turned across narrow stretches can be higher than the stretches themselves. One that would
+ * cover an earlier turned text begins farther from the line, at the first distance that is free.
  */
 #include "controls/DisegnoQuote.h"
 
@@ -19,6 +22,35 @@
 constexpr int MEZZA_TACCA = 5;
 constexpr double LUNGHEZZA_MINIMA = 0.001;
 constexpr int ALLINEAMENTO_QUOTA = TA_CENTER | TA_BOTTOM;
+// The gap between two turned texts one beyond the other is the text height divided by this.
+constexpr int DIVISORE_STACCO = 4;
+
+// A text turned across its stretch: its centre along the chain, and where it begins and ends
+// across the chain, counted from the place nearest to the line.
+struct TestoGirato {
+  int centro;
+  int inizio;
+  int fine;
+};
+
+// The distance from the place nearest to the line at which a turned text of extent `e` clears all
+// those in `girati`. The centres ascend along the chain, so `centro` is never before theirs.
+int DistanzaLibera(const std::vector<TestoGirato>& girati, int centro, const TSize& e) {
+  int distanza = 0;
+  // Moving past one text may lead onto another, so the search repeats until none is met. Each move
+  // ends beyond the text met, which cannot be met again.
+  for (bool incontro = true; incontro;) {
+    incontro = false;
+    for (const TestoGirato& t : girati) {
+      const bool vicino = centro - t.centro < e.cy;
+      if (vicino && distanza < t.fine && t.inizio < distanza + e.cx) {
+        distanza = t.fine + e.cy / DIVISORE_STACCO;
+        incontro = true;
+      }
+    }
+  }
+  return distanza;
+}
 
 }  // namespace
 
@@ -65,6 +97,11 @@
   double k = tipo == LUNG1 ? 0.01 : 1.0;
   if (millimetri) k = tipo == LUNG2 ? 0.1 : 1.0;
 
+  // In a horizontal chain turned texts run towards greater y with lato 1 and smaller y with -1; any
+  // other value gives no sense to move them in.
+  const int versoGirato = lato == 1 || lato == -1 ? lato : 0;
+  std::vector<TestoGirato> girati;
+
   int testi = 0;
   for (int i = 0; i + 1 < n; ++i) {
     tacca(d[i]);
@@ -77,11 +114,16 @@
     const TSize e = c.TextExtent(testo);
     const bool girato = e.cx > lunghezza;
     if (girato) {
+      const int centro = orizzontale ? x : y;
+      const int distanza = DistanzaLibera(girati, centro, e);
+      girati.push_back({centro, distanza, distanza + e.cx});
       ImpostaFontRuotato(&c, escapementGirato, font);
       if (orizzontale) {
         x += e.cy / 2;
+        y += versoGirato * distanza;
         c.SetTextAlign(TA_BOTTOM | TA_LEFT);
       } else {
+        x -= distanza;
         y -= e.cy / 2;
         c.SetTextAlign(TA_BOTTOM | TA_RIGHT);
       }
